The aimed-shot tests say little about aiming. Fired shots are checked only with the ship straight below the screen centre or exactly on it, so a shot that ignored the ship's horizontal position would still pass. Please cover shots fired at a ship on each side of the centre and on slanted lines, and a shot in flight while the ship moves elsewhere. Also check where a shot leaving the screen is last drawn, the ship drawn while leaning, and levelling from a right lean. A sprite mismatch in the drawing checks should report the position and cell.

The two tests that fire a shot and follow its flight both keep the ship's horizontal offset from the centre at zero. In the first, the ship sits straight below the centre and the shot falls one pixel per frame. In the second, the ship is moved to y 240, which puts it on the centre itself. The word "aimed" is therefore barely tested. An implementation that dropped the horizontal difference, or negated it, would pass both.

The on-centre test also has a misleading comment. It says that a ship level with the centre gives angle 0, which reads as if the test covered a target to the right. In fact both differences are zero, and the shot flies right only because `GetAngle(0, 0)` is defined as 0. The check is worth keeping, but the comment should say that there is no direction to aim in, and a real target to the right needs its own case.

The missing cases fall into two groups. For a ship right, down, left or up of the centre, the expected position is exact. The sine table holds plus or minus 65536 and 0 at the quarter turns, so a shot at one pixel per frame moves whole pixels along one axis and not at all along the other. These cases can compare the whole drawn sprite after 100 frames.

Slanted directions cannot be that strict. `GetAngle` returns whole 4096ths of a turn, the sine entries are truncated, and the draw hook takes integer coordinates. One angle step is about 0.0015 radians, so over 100 pixels of flight it shifts the shot by about 0.15 pixels. Reducing the position to a whole pixel can then lose almost one more. If the ideal position is itself a whole number, a tolerance of one pixel covers both effects.

That is why I choose 3-4-5 triangles instead of exact diagonals. A 100-pixel flight covers 80 pixels on one axis and 60 on the other, so the ideal end point is whole and needs no irrational constant. Unequal components also catch a swap of x and y, which a 45-degree case would hide. Using both orders and all the sign combinations gives eight directions, two in each quadrant.

Take a ship at (40, 240). The present tests contain no such target, so nothing fails if the shot flies right instead of left. With the new case the shot's centre must be at (220, 240) after 100 frames, which means a cell drawn at (212, 232). A mirrored aim would put the centre at (420, 240) and fail clearly.

Now take a ship at (480, 360), which is 160 pixels right of the centre and 120 below it. The distance is 200 pixels, so 100 frames bring the shot halfway, to about (400, 300). The cell should be drawn within one pixel of (392, 292) on each axis. With x and y swapped, the centre would be near (380, 320), far outside the tolerance.

A shot should also keep the direction it was fired in. I fire once at the ship in its starting place, move the ship to the right of the centre, fire again, and then move it to the left before any update. After ten frames the second shot must be at (330, 240) and the first at (320, 250). The pool draws the newest record first, so the second shot comes first in the recorded list. A shot that read the ship's position again in flight would drift left and fail.

Each new case needs the same few steps: place the ship, fire, let the shot fly, and collect what was drawn. Repeating them would bury the expected numbers, so I put them into small static helpers in the fixture, next to `Hold`. The firing helper keeps the check that Space returns `FrameEnd::kContinue`. The table-driven tests call `PoolInit` at the start of each case, because it releases the previous block and its active records. That leaves the draw hook in `g_aimShot` alone.

The current drawing checks compare x, y and the cell separately, and the cell goes through `EXPECT_TRUE`, so a failure prints only that something was false. The `RECT` comparison lives in the anonymous namespace while `RECT` itself is global, so GoogleTest's templates would not find it by argument-dependent lookup. `DrawnSprite` is declared in the anonymous namespace, so a comparison and a `PrintTo` for it are found. Whole sprites, and vectors of them, then work with `EXPECT_EQ`. The vector comparison includes the size, so the straight-down loop still checks that exactly one sprite is drawn in each frame.

The screen-edge test counts the frames for which a shot is kept, but it does not check where the shot is at that point. I add the last position to each row. For the left edge, a shot starting at x 0 with angle 2048 must be centred at -8 after eight updates and be gone after the ninth. The top row has a centre y of -8 in the same way. Both positions are exact in 16.16, so the negative values raise no rounding question.

The ship has similar one-sided gaps. `ShipIsDrawnCentredWithItsCell` draws it only once, level, at its starting place. If `DrawShip` always used the level cell, that test would still pass. Five frames of Left move the ship 10 pixels to x 310 and bring the tilt to -5, which selects the left cell. For the right cell I set the tilt to 4 and place the ship at (100, 200), so that this check depends only on drawing.

The lean test ends with the tilt at 8 and never releases Right. The header says that with neither key held the ship levels by one step. Seven idle frames must therefore bring the tilt to 1, where the level cell is used, and two more must leave it at 0. The second of those two frames shows that levelling stops at 0 and does not swing past it.

I leave `shipSpeedX` and `shipSpeedY` out of the new checks. The header gives their unit, but it does not say whether they are signed or hold a value while no key is down. An expectation on them would be a guess. The rest follows from the headers' contracts and from values that the present tests already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The aimed-shot sample's game: the ship's lean and bounds, and shots aimed at it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "aimshot/ship_and_shots.h"
@@ -12,7 +13,8 @@
     int x, y;
     RECT cell;
 };
-std::vector<DrawnSprite> g_drawn;
+using Sprites = std::vector<DrawnSprite>;
+Sprites g_drawn;
 
 // Installed as g_aimShot.drawSprite, so drawing is recorded instead of shown.
 void RecordSprite(int x, int y, const RECT& cell) { g_drawn.push_back({x, y, cell}); }
@@ -37,6 +39,18 @@
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// These two let EXPECT_EQ compare and print whole sprites, alone or in a vector.
+bool operator==(const DrawnSprite& a, const DrawnSprite& b) {
+    return a.x == b.x && a.y == b.y && a.cell == b.cell;
+}
+void PrintTo(const DrawnSprite& sprite, std::ostream* out) {
+    *out << "cell " << sprite.cell.left << "," << sprite.cell.top << " at (" << sprite.x << ", "
+         << sprite.y << ")";
+}
+
+// A 16 x 16 cell drawn with its centre at (x, y).
+DrawnSprite CentredAt(int x, int y, const RECT& cell) { return {x - 8, y - 8, cell}; }
 
 class AimShotTest : public ::testing::Test {
 protected:
@@ -56,6 +70,22 @@
     }
     static void Hold(std::initializer_list<int> keys, int frames) {
         for (int i = 0; i < frames; ++i) MoveShip(Held(keys));
+    }
+    static void PlaceShip(int x, int y) {
+        g_aimShot.shipX = x * kFixedOne;
+        g_aimShot.shipY = y * kFixedOne;
+    }
+    static void Fire() {
+        EXPECT_EQ(HandleAimShotKeys(Pushed({kKeySpace})), FrameEnd::kContinue);
+    }
+    static void Fly(int frames) {
+        for (int i = 0; i < frames; ++i) PoolUpdate();
+    }
+    // What one PoolDraw draws, newest shot first.
+    static Sprites DrawnShots() {
+        g_drawn.clear();
+        PoolDraw();
+        return g_drawn;
     }
 };
 
@@ -86,6 +116,12 @@
     EXPECT_TRUE(ShipCell(g_aimShot.tilt) == kRight);
     Hold({kKeyRight}, 10);
     EXPECT_EQ(g_aimShot.tilt, 8);
+    // Levelling from the right: 7 frames take the tilt from 8 to 1, then it stops at 0.
+    Hold({}, 7);
+    EXPECT_EQ(g_aimShot.tilt, 1);
+    EXPECT_TRUE(ShipCell(g_aimShot.tilt) == kLevel);
+    Hold({}, 2);
+    EXPECT_EQ(g_aimShot.tilt, 0);
 }
 
 TEST_F(AimShotTest, LeftWinsOverRightAndUpOverDown) {
@@ -111,9 +147,19 @@
     DrawShip();
     ASSERT_EQ(g_drawn.size(), 1u);
     // Drawn at the ship's position minus 8, half of the 16-pixel cell: (320 - 8, 400 - 8).
-    EXPECT_EQ(g_drawn[0].x, 312);
-    EXPECT_EQ(g_drawn[0].y, 392);
-    EXPECT_TRUE(g_drawn[0].cell == kLevel);
+    EXPECT_EQ(g_drawn[0], CentredAt(320, 400, kLevel));
+
+    // Five frames to the left move the ship 10 pixels and lean it.
+    Hold({kKeyLeft}, 5);
+    DrawShip();
+    ASSERT_EQ(g_drawn.size(), 2u);
+    EXPECT_EQ(g_drawn[1], CentredAt(310, 400, kLeft));
+
+    PlaceShip(100, 200);
+    g_aimShot.tilt = 4;
+    DrawShip();
+    ASSERT_EQ(g_drawn.size(), 3u);
+    EXPECT_EQ(g_drawn[2], CentredAt(100, 200, kRight));
 }
 
 TEST_F(AimShotTest, ShotAtTheShipBelowTheCentreFallsStraightDown) {
@@ -124,49 +170,95 @@
 
     // Flies 248 frames to y = 488.0, still touching the screen, and leaves at the next.
     for (int frame = 1; frame <= 248; ++frame) {
-        PoolUpdate();
-        g_drawn.clear();
-        PoolDraw();
-        ASSERT_EQ(g_drawn.size(), 1u) << frame;
-        ASSERT_EQ(g_drawn[0].x, 320 - 8);
-        ASSERT_EQ(g_drawn[0].y, 240 + frame - 8);
-        ASSERT_TRUE(g_drawn[0].cell == kShot);
+        Fly(1);
+        ASSERT_EQ(DrawnShots(), Sprites{CentredAt(320, 240 + frame, kShot)}) << frame;
     }
     PoolUpdate();
     EXPECT_EQ(PoolActiveCount(), 0);
 }
 
 TEST_F(AimShotTest, ShotAtAShipOnTheCentreFliesRight) {
-    // A ship level with the centre gives angle 0, so the shot's x grows by one.
-    g_aimShot.shipY = 240 * kFixedOne;
-    HandleAimShotKeys(Pushed({kKeySpace}));
-    PoolUpdate();
-    PoolDraw();
-    ASSERT_EQ(g_drawn.size(), 1u);
-    EXPECT_EQ(g_drawn[0].x, 321 - 8);
-    EXPECT_EQ(g_drawn[0].y, 240 - 8);
+    // There is no direction to aim in: GetAngle(0, 0) is 0, so the shot's x grows by one.
+    PlaceShip(320, 240);
+    Fire();
+    Fly(1);
+    EXPECT_EQ(DrawnShots(), Sprites{CentredAt(321, 240, kShot)});
+}
+
+TEST_F(AimShotTest, ShotsAimedAlongAnAxisStayOnIt) {
+    struct Case {
+        int shipX, shipY, shotX, shotY;
+    };
+    // shotX, shotY: the shot's centre after 100 frames at one pixel per frame.
+    const Case cases[] = {
+        {600, 240, 420, 240},  // right
+        {320, 440, 320, 340},  // down
+        {40, 240, 220, 240},   // left
+        {320, 40, 320, 140},   // up
+    };
+    for (const Case& c : cases) {
+        PoolInit();  // drops the previous case's shot
+        PlaceShip(c.shipX, c.shipY);
+        Fire();
+        Fly(100);
+        EXPECT_EQ(DrawnShots(), Sprites{CentredAt(c.shotX, c.shotY, kShot)});
+    }
+}
+
+TEST_F(AimShotTest, ShotsAimedOnASlantFlyTowardTheShip) {
+    struct Case {
+        int dx, dy;
+    };
+    // 3-4-5 triangles: 100 pixels along the slant are 80 on one axis and 60 on the other. The
+    // ship is 200 pixels away, so 100 frames bring the shot halfway.
+    const Case cases[] = {{80, 60},   {60, 80},   {-60, 80}, {-80, 60},
+                          {-80, -60}, {-60, -80}, {60, -80}, {80, -60}};
+    for (const Case& c : cases) {
+        PoolInit();  // drops the previous case's shot
+        PlaceShip(320 + 2 * c.dx, 240 + 2 * c.dy);
+        Fire();
+        Fly(100);
+        const Sprites shots = DrawnShots();
+        ASSERT_EQ(shots.size(), 1u);
+        // Whole angle steps and whole pixels cost up to one pixel.
+        EXPECT_NEAR(shots[0].x, 320 + c.dx - 8, 1) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(shots[0].y, 240 + c.dy - 8, 1) << c.dx << ", " << c.dy;
+        EXPECT_TRUE(shots[0].cell == kShot);
+    }
 }
 
 TEST_F(AimShotTest, ShotsLeaveWhenTheyNoLongerTouchTheScreen) {
     struct Case {
         std::int32_t x, y;
-        int angle, framesKept;
+        int angle, framesKept, lastX, lastY;
     };
     // Angle 0 is right, 1024 down, 2048 left and 3072 up. Each shot starts on an edge at one pixel
     // per frame, is kept while within 8 pixels past it, and leaves on the ninth update.
     const Case cases[] = {
-        {640 * kFixedOne, 100 * kFixedOne, 0, 8},     // right edge at x 648.0
-        {0, 100 * kFixedOne, 2048, 8},                // left edge at x -8.0
-        {100 * kFixedOne, 0, 3072, 8},                // top edge at y -8.0
-        {100 * kFixedOne, 480 * kFixedOne, 1024, 8},  // bottom edge at y 488.0
+        {640 * kFixedOne, 100 * kFixedOne, 0, 8, 648, 100},     // right edge at x 648.0
+        {0, 100 * kFixedOne, 2048, 8, -8, 100},                 // left edge at x -8.0
+        {100 * kFixedOne, 0, 3072, 8, 100, -8},                 // top edge at y -8.0
+        {100 * kFixedOne, 480 * kFixedOne, 1024, 8, 100, 488},  // bottom edge at y 488.0
     };
     for (const Case& c : cases) {
         CreateShot(c.x, c.y, kFixedOne, c.angle);
-        for (int frame = 0; frame < c.framesKept; ++frame) PoolUpdate();
+        Fly(c.framesKept);
+        EXPECT_EQ(DrawnShots(), Sprites{CentredAt(c.lastX, c.lastY, kShot)}) << c.angle;
         EXPECT_EQ(PoolActiveCount(), 1) << c.angle;
         PoolUpdate();
         EXPECT_EQ(PoolActiveCount(), 0) << c.angle;
     }
+}
+
+TEST_F(AimShotTest, AFiredShotKeepsItsCourseWhenTheShipMoves) {
+    Fire();  // at the ship below the centre
+    PlaceShip(600, 240);
+    Fire();  // at the ship to the right
+    PlaceShip(40, 240);
+    Fly(10);
+    // The newest shot is drawn first. Neither turns toward the ship's last place.
+    const Sprites expected = {CentredAt(330, 240, kShot), CentredAt(320, 250, kShot)};
+    EXPECT_EQ(DrawnShots(), expected);
 }
 
 TEST_F(AimShotTest, EscapeQuitsWithoutFiring) {
